The scaling and conversion benchmarks cover too few pixel formats. BM_ImageScale times X8R8G8B8 to X8R8G8B8 alone, and the row conversions time A8R8G8B8 against R5G6B5 alone. A slowdown in reducing 24-bit or 16-bit images, or in converting to or from R8G8B8, would go unnoticed. Please time ImageScale from R8G8B8 to R8G8B8 and to X8R8G8B8, and from R5G6B5 to R5G6B5. Please also time A8R8G8B8 to and from R8G8B8, in the engine and in pixman. Existing benchmarks should keep their names, arguments and pixels. BM_ImageScale should no longer risk timing the creation of its source picture.

BM_ImageScale fills both surface descriptions with pfX8R8G8B8, and its pitches are kSide * 4 and side * 4. The two engine conversion benchmarks index PixelConvert with pfA8R8G8B8 and pfR5G6B5, once in each direction, and the pixman benchmarks mirror that pair. So the scaler is measured for one format pair only, and 24-bit pixels appear in neither group.

That matters because the scaler treats formats differently. In ImageScale, factor 2 between 32-bit formats takes the fast 2 x 2 paths. ReduceBlock sends sources other than 32-bit through a work buffer, and destinations other than 32-bit receive the reduced row through a conversion from X8R8G8B8. The present scaling figures can therefore stay flat while the work for narrower pixels gets much slower.

I choose three new scaling pairs: R8G8B8 to R8G8B8, R8G8B8 to X8R8G8B8, and R5G6B5 to R5G6B5. The first two share their source, so the gap between their figures shows roughly what the 24-bit destination costs. The third covers 16-bit pixels on both sides. A full matrix of formats would make the run much longer and would mostly repeat the same paths, and palette destinations throw "Conversion not supported" anyway.

The body of BM_ImageScale becomes ScaleBetween, which takes the source format, the source pixels and the destination format. Each benchmark then only chooses its formats and supplies its pixels. I could register the formats as extra numeric arguments of BM_ImageScale instead, but then its results would change names and the formats would show up as bare codes. Separate functions keep BM_ImageScale with arguments 20 and 30 exactly as it is, so older figures can still be matched by name.

Pitches need care once pixels are no longer four bytes wide. At factor 3 the destination side is 4096 / 3, which is 1365. The present code gives a pitch of 1365 * 4 = 5460 bytes, which is correct for X8R8G8B8. A 24-bit row of 1365 pixels holds 4095 bytes, and padding to 32 bits makes that 4096. A 16-bit row holds 2730 bytes and pads to 2732. A small Surface helper gets these values from CalcPitch and PixelGetBitCount with an alignment of 32, which is the alignment that software bitmaps use.

For the existing format pair the helper gives the same numbers as the literals do now. A 4096-pixel X8R8G8B8 row is 16384 bytes, equal to kSide * 4, and the factor 3 target is still 5460. The output vector now holds bytes instead of uint32_t values, but its size in bytes is unchanged: side rows of side * 4 bytes. SurfaceBytes multiplies as size_t, so the product is not limited to 32 bits.

The new sources come from the same picture, converted by PictureAs through the PixelConvert table. With the same scene in every format, the differences between the scaling figures come from the format and not from the content. For example, the pixel 0xFF8040C7 becomes the bytes C7, 40, 80 in R8G8B8 and the word 0x8218 in R5G6B5, because narrowing keeps the top bits of each channel. That conversion happens before ScaleBetween is called, so it is not part of the measured loop.

There is also a timing fault in the lines I am moving. BM_ImageScale calls Picture() inside the measured loop, and Picture() builds its vector on the first call. If this benchmark is the first to need the picture, its first iteration pays for generating 4096 x 4096 pixels as well as for scaling them. In the new form Picture().data() is evaluated as an argument of ScaleBetween, before the loop starts, so that cost cannot reach the figure.

Each scaling benchmark still begins with Started library, and this stays in the benchmark function instead of moving into ScaleBetween. The 24-bit and 16-bit benchmarks convert their source between those two steps, so the library is already started when the conversion runs. The local source vector is also declared after Started, so it is destroyed before the library ends.

On the conversion side, BM_ConvertArgbTo565 and BM_Convert565ToArgb contain the same row loop with different types. Adding R8G8B8 by copying would make four such loops, each with its own offset arithmetic. ConvertRows keeps one loop and computes row offsets in bytes from the two descriptions. For the existing pair the offsets are the same as today: row 1 of the 565 buffer starts at byte 8192 and row 1 of the A8R8G8B8 buffer at byte 16384.

I leave the input of BM_Convert565ToArgb alone. It derives its 16-bit pixels from a multiplicative formula, and replacing that with PictureAs would change the pixels behind an existing figure. The new R8G8B8 benchmarks have no such history, so the engine and pixman both take PictureAs(pfR8G8B8, kRows) and read identical bytes.

The pixman counterpart needs the matching format code. The engine's R8G8B8 stores blue, green, red in memory, and on a little-endian machine PIXMAN_r8g8b8 has that byte order. A pixman stride must be a multiple of four bytes, and 4096 * 3 = 12288 satisfies that. PixmanConvert needs no change, since it already takes format codes, pointers and byte strides. The two libraries may fill alpha differently when they widen to A8R8G8B8. That is still to be checked, although it should hardly affect throughput.

The comment above the conversion group names only A8R8G8B8 and R5G6B5, and its remark about bit replication holds for widening from R5G6B5. Once R8G8B8 joins the group, the comment has to name all the formats and tie that remark to the 565 case. In R8G8B8 the colours are whole bytes on both sides, so no colour channel is widened or narrowed.

Benchmarks assert nothing, so the check is mostly that every entry runs. A listing should still show BM_ImageScale with 20 and 30 and the four old conversion names, beside the new entries. A run under an address sanitizer is worthwhile, mainly for the 24-bit target at factor 3, where the row padding is a single byte. The preparation adds some running time, because PictureAs converts again whenever the framework calls a benchmark function. I accept that instead of keeping more full-size pictures in memory for the whole run.

@@ -47,6 +47,24 @@
     return picture;
 }
 
+// A top-down surface of `format`, its rows padded to 32 bits as software bitmaps have them.
+SSurfaceDesc Surface(PixelFormat format, int32_t width, int32_t height) {
+    int32_t pitch = int32_t(CalcPitch(uint32_t(width), PixelGetBitCount(format), 32));
+    return {format, pitch, width, height, 1};
+}
+
+size_t SurfaceBytes(const SSurfaceDesc& desc) { return size_t(desc.pitch) * desc.height; }
+
+// The first `rows` rows of the picture in another format, laid out as Surface(format, kSide, rows).
+std::vector<uint8_t> PictureAs(PixelFormat format, int32_t rows) {
+    const SSurfaceDesc desc = Surface(format, kSide, rows);
+    std::vector<uint8_t> pixels(SurfaceBytes(desc));
+    const uint32_t* in = Picture().data();
+    for (int32_t y = 0; y < rows; ++y)
+        PixelConvert[pfA8R8G8B8][format](pixels.data() + size_t(y) * desc.pitch, in + size_t(y) * kSide, nullptr, kSide);
+    return pixels;
+}
+
 // The picture as raw RGBA bytes for the peers, written once.
 const std::string& PictureFile() {
     static const std::string path = [] {
@@ -89,22 +107,50 @@
     state.counters["MP/s"] = benchmark::Counter(kSourceMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// range(0): the reduction factor times 10.
-void BM_ImageScale(benchmark::State& state) {
-    Started library;
+// range(0): the reduction factor times 10. `pixels` is laid out as Surface(from, kSide, kSide) and
+// is ready before the call, so that only the scaling is timed.
+void ScaleBetween(benchmark::State& state, PixelFormat from, const void* pixels, PixelFormat to) {
     // Whole factors only, because ImageScale takes an integer here. An argument of 75 would become
     // 7, not 7.5, which is why just 20 and 30 are registered.
     int32_t factor = int32_t(state.range(0) / 10);
     int32_t side = kSide / factor;
-    std::vector<uint32_t> out(size_t(side) * side);
-    SSurfaceDesc src = {pfX8R8G8B8, kSide * 4, kSide, kSide, 1}, dst = {pfX8R8G8B8, side * 4, side, side, 1};
+    const SSurfaceDesc src = Surface(from, kSide, kSide), dst = Surface(to, side, side);
+    std::vector<uint8_t> out(SurfaceBytes(dst));
     for (auto _ : state) {
-        ImageScale(out.data(), dst, Picture().data(), src, nullptr, factor, false, false);
+        ImageScale(out.data(), dst, pixels, src, nullptr, factor, false, false);
         benchmark::DoNotOptimize(out.data());
     }
     ReportMegapixels(state);
 }
+
+void BM_ImageScale(benchmark::State& state) {
+    Started library;
+    ScaleBetween(state, pfX8R8G8B8, Picture().data(), pfX8R8G8B8);
+}
 BENCHMARK(BM_ImageScale)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Rows of 24-bit and 16-bit pixels go through a work buffer, on the way in and on the way out. The
+// 24-bit source is timed with both destinations, which sets the cost of the way out apart.
+void BM_ImageScaleRgbToRgb(benchmark::State& state) {
+    Started library;
+    const std::vector<uint8_t> in = PictureAs(pfR8G8B8, kSide);
+    ScaleBetween(state, pfR8G8B8, in.data(), pfR8G8B8);
+}
+BENCHMARK(BM_ImageScaleRgbToRgb)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ImageScaleRgbToXrgb(benchmark::State& state) {
+    Started library;
+    const std::vector<uint8_t> in = PictureAs(pfR8G8B8, kSide);
+    ScaleBetween(state, pfR8G8B8, in.data(), pfX8R8G8B8);
+}
+BENCHMARK(BM_ImageScaleRgbToXrgb)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ImageScale565To565(benchmark::State& state) {
+    Started library;
+    const std::vector<uint8_t> in = PictureAs(pfR5G6B5, kSide);
+    ScaleBetween(state, pfR5G6B5, in.data(), pfR5G6B5);
+}
+BENCHMARK(BM_ImageScale565To565)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ImageScale_A8R8G8B8(benchmark::State& state) {
     Started library;
@@ -176,8 +222,9 @@
 }
 BENCHMARK(BM_VipsResize)->Arg(20)->Arg(30)->Arg(75)->UseManualTime()->Iterations(kPeerRepetitions)->Unit(benchmark::kMillisecond);
 
-// Row conversion A8R8G8B8 <-> R5G6B5 over 1024 rows of 4096 pixels. pixman widens with bit
-// replication where the engine fills with zeros: the same work, slightly different values.
+// Row conversion of A8R8G8B8 to and from R5G6B5 and R8G8B8 over 1024 rows of 4096 pixels. From
+// R5G6B5 pixman widens with bit replication where the engine fills with zeros: the same work,
+// slightly different values. The colours of R8G8B8 are whole bytes and keep their values.
 constexpr int32_t kRows = 1024;
 // 4096 x 1024 pixels, 4.194304 megapixels an iteration, for the engine and pixman alike.
 constexpr double kConvertMegapixels = double(kSide) * kRows / 1e6;
@@ -186,19 +233,26 @@
     state.counters["MP/s"] = benchmark::Counter(kConvertMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertArgbTo565(benchmark::State& state) {
-    std::vector<uint16_t> out(size_t(kSide) * kRows);
-    const uint32_t* in = Picture().data();
+// `src` is laid out as Surface(from, kSide, kRows).
+void ConvertRows(benchmark::State& state, PixelFormat from, const void* src, PixelFormat to) {
+    const SSurfaceDesc srcDesc = Surface(from, kSide, kRows), dstDesc = Surface(to, kSide, kRows);
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    std::vector<uint8_t> out(SurfaceBytes(dstDesc));
     for (auto _ : state) {
         // The converter is looked up by source format, then destination format, and handles one
         // row per call.
         for (int32_t y = 0; y < kRows; ++y)
-            PixelConvert[pfA8R8G8B8][pfR5G6B5](out.data() + size_t(y) * kSide, in + size_t(y) * kSide, nullptr, kSide);
+            PixelConvert[from][to](out.data() + size_t(y) * dstDesc.pitch, in + size_t(y) * srcDesc.pitch, nullptr, kSide);
         benchmark::DoNotOptimize(out.data());
     }
     ReportConverted(state);
 }
+
+void BM_ConvertArgbTo565(benchmark::State& state) { ConvertRows(state, pfA8R8G8B8, Picture().data(), pfR5G6B5); }
 BENCHMARK(BM_ConvertArgbTo565);
+
+void BM_ConvertArgbToRgb(benchmark::State& state) { ConvertRows(state, pfA8R8G8B8, Picture().data(), pfR8G8B8); }
+BENCHMARK(BM_ConvertArgbToRgb);
 
 void BM_Convert565ToArgb(benchmark::State& state) {
     std::vector<uint16_t> in(size_t(kSide) * kRows);
@@ -207,15 +261,15 @@
     // same input.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint16_t(Picture()[i] * 2654435761u >> 16);
-    std::vector<uint32_t> out(size_t(kSide) * kRows);
-    for (auto _ : state) {
-        for (int32_t y = 0; y < kRows; ++y)
-            PixelConvert[pfR5G6B5][pfA8R8G8B8](out.data() + size_t(y) * kSide, in.data() + size_t(y) * kSide, nullptr, kSide);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportConverted(state);
+    ConvertRows(state, pfR5G6B5, in.data(), pfA8R8G8B8);
 }
 BENCHMARK(BM_Convert565ToArgb);
+
+void BM_ConvertRgbToArgb(benchmark::State& state) {
+    const std::vector<uint8_t> in = PictureAs(pfR8G8B8, kRows);
+    ConvertRows(state, pfR8G8B8, in.data(), pfA8R8G8B8);
+}
+BENCHMARK(BM_ConvertRgbToArgb);
 
 // Strides are in bytes although the pixel pointers are uint32_t. The images only wrap the caller's
 // buffers, so these must outlive the call, and the unref calls release just the wrappers.
@@ -250,4 +304,22 @@
 }
 BENCHMARK(BM_Pixman565ToArgb);
 
+// PIXMAN_r8g8b8 has the engine's byte order on a little-endian machine: blue, green, red. Its rows
+// of 12288 bytes meet pixman's rule that a stride is a multiple of four.
+void BM_PixmanArgbToRgb(benchmark::State& state) {
+    const SSurfaceDesc rgb = Surface(pfR8G8B8, kSide, kRows);
+    std::vector<uint32_t> in(Picture().begin(), Picture().begin() + size_t(kSide) * kRows);
+    std::vector<uint8_t> out(SurfaceBytes(rgb));
+    PixmanConvert(state, PIXMAN_a8r8g8b8, in.data(), kSide * 4, PIXMAN_r8g8b8, out.data(), rgb.pitch);
+}
+BENCHMARK(BM_PixmanArgbToRgb);
+
+void BM_PixmanRgbToArgb(benchmark::State& state) {
+    const SSurfaceDesc rgb = Surface(pfR8G8B8, kSide, kRows);
+    std::vector<uint8_t> in = PictureAs(pfR8G8B8, kRows);
+    std::vector<uint32_t> out(size_t(kSide) * kRows);
+    PixmanConvert(state, PIXMAN_r8g8b8, in.data(), rgb.pitch, PIXMAN_a8r8g8b8, out.data(), kSide * 4);
+}
+BENCHMARK(BM_PixmanRgbToArgb);
+
 } // namespace
